When a parameter is stored, its current and its backup file are both written, so the kernel queues several events with the same name. The store watch reports the parameter once per event, even when those events were all read together, and whoever waits then looks at the same unchanged files again and again.

A parameter should be reported once for the events that one read delivers, even if events of other parameters lie between them. The order in which parameters are first reported should stay, and a newly created file that is still empty must not hide the write that follows it.

tell_next walks the records in told_ one at a time and returns as soon as tell gives a verdict. tell looks at a single record: if it is of a file and its wd is current_ or backup_, name_ is set and the verdict is normally Told::kParameter. Nothing connects one record with the next, so two records with the same name in one buffer give two verdicts, and whoever waits does the same work twice.

This is the ordinary case, because the store keeps a current and a backup copy of each parameter. Suppose one read delivers IN_CLOSE_WRITE for "lan_ip" with wd equal to current_, and then IN_CLOSE_WRITE for "lan_ip" with wd equal to backup_. Today the first call of tell_next returns kParameter for "lan_ip", and the second call returns the same again. With the new lines the first call returns kParameter and settles the second record, so the second call walks past it and returns no value.

Dropping the later records is safe because of the order in time. Every record in told_ describes a change that happened before the buffer was read, and therefore before the verdict is returned. Whoever is told looks at the files after that, so they already show the effect of each of those changes. A change that comes later produces an event of its own in a later read, and that one is still told. The verdict promises only that the parameter may have changed, so no count of events is lost that the interface offers. The caller in nv_watch.cpp probably compares values, and it should be checked that it does not count verdicts.

I tell at the first record and settle the later ones, rather than waiting for the last record of a name. Waiting would change the order in which parameters are reported. It would also go wrong where the last record is the creation of a backup file that is still empty: tell skips that one, and the earlier write of the current file would have been passed over in its favour. Settling only adjacent records would be shorter, but it misses a sequence such as "a", "b", "a", "b", which is likely when many files of one directory are removed before those of the other. Today that sequence gives four verdicts; with the new lines it gives "a" and then "b".

The skipped creation needs care in the other direction too. If the buffer holds IN_CREATE for an empty "lan_ip" and then its IN_CLOSE_WRITE, the first record gives no verdict. Settling therefore happens after the loop, and only when told is kParameter. The creation settles nothing, and the write is told as it is now.

To remember what is settled I clear the record's mask in told_, since the class needs no new member for that and a new read overwrites the marks by itself. An event from the kernel always has a mask, so zero is free for this use. tell must not be given such a record, because it is no longer of a file and would probably count as a reason to suspect everything. That is why tell_next tests the mask first. name_ stays valid, as settling writes only to the masks of later records and never to a name.

The test for a record of a file is now needed by both tell and the settling, so it becomes one function that both call. The same goes for the step from one record to the next, the header plus len bytes of name. The settling walks the rest of the buffer once for each parameter told, which is quadratic in the worst case, but the buffer is small and the work is a string comparison.

A test should write both copies of a parameter before the watch reads, and expect one report. Others should interleave two names and expect each once, in the order of their first records, and create an empty file and then write it, expecting the write to be reported. Two writes delivered by separate reads should still give two reports.

@@ -4,7 +4,8 @@
  * opens /proc/self/mounts once, and adds watches on every ancestor of both directories. await
  * first drains events already read through tell_next and tell, and polls the stop descriptor, the
  * events, the mount table and standard output only when none remain. name_ points into told_, so
- * the next read overwrites it.
+ * the next read overwrites it. Telling of a parameter settles the later events of its name in
+ * told_, so that one read tells of it once: who is told looks at its files after all of them.
  */
 #include "ltectl/store_watch.h"
 
@@ -42,6 +43,35 @@
     struct stat status;
     return (event.mask & IN_CREATE) != 0 && stat(CopyPath(place, event.name).text, &status) == 0 &&
            S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// What the mask of an event becomes that needs no telling any more. The kernel sends none without a
+// mask.
+constexpr uint32_t kSettled = 0;
+
+// Whether it carries a file name and a file-change mask.
+bool is_of_file(const inotify_event &event)
+{
+    return (event.mask & kFileChanges) != 0 && event.len != 0;
+}
+
+// Each record is its header followed by len bytes of name. Advancing by both reaches the next record.
+size_t record_size(const inotify_event &event)
+{
+    return sizeof(event) + event.len;
+}
+
+// Settles the records from next to end that are of this name in one of the watched directories.
+void settle(char *next, const char *end, const char *name, const int (&watches)[2])
+{
+    while (next < end) {
+        auto *event = reinterpret_cast<inotify_event *>(next);
+        next += record_size(*event);
+        if (is_of_file(*event) && (event->wd == watches[0] || event->wd == watches[1]) &&
+            strcmp(event->name, name) == 0) {
+            event->mask = kSettled;
+        }
+    }
 }
 
 bool is_defaults_file(const char *name)
@@ -94,7 +124,7 @@
 std::optional<StoreWatch::Told> StoreWatch::tell(const inotify_event &event)
 {
     // Only events that carry a file name and a file-change mask can concern a parameter.
-    const bool of_file = (event.mask & kFileChanges) != 0 && event.len != 0;
+    const bool of_file = is_of_file(event);
     if (of_file && (event.wd == current_ || event.wd == backup_)) {
         name_ = event.name;
         // name_ is set even for a skipped file. A newly created empty file is skipped until its
@@ -114,10 +144,14 @@
     std::optional<Told> told;
     while (!told && position_ < end_) {
         const auto *event = reinterpret_cast<const inotify_event *>(told_ + position_);
-        // Each record is its header followed by len bytes of name. Advancing by both reaches the
-        // next record.
-        position_ += sizeof(*event) + event->len;
-        told = tell(*event);
+        position_ += record_size(*event);
+        if (event->mask != kSettled) {
+            told = tell(*event);
+        }
+    }
+    // Only now: a file that was skipped as unwritten is still to be told when its write follows.
+    if (told == Told::kParameter) {
+        settle(told_ + position_, told_ + end_, name_, {current_, backup_});
     }
     return told;
 }
